When Attack and Decay both sit at 0.5, the transient shaper's envelope followers stop listening and keep whatever levels they last had. Moving either control away from 0.5 during playback then starts the gain from those stale levels. An old boost can return, or a steady signal can be treated as a fresh onset.

Please keep the detector current while both controls are neutral, so that shaping starts from the signal as it is now and from envelope ratios of 1, with no earlier held gain. The sound at neutral settings must stay as it is, with just the make-up applied.

When `attack` and `decay` are both exactly 0.5, `processAudio` takes a shortcut. The paired followers would get equal coefficients there and both ratios would be 1, so the branch only multiplies the channels by `m` when `m` is not 1. The comment says openly that the followers stand still meanwhile. The output is right for as long as the controls stay neutral, but the detector knows nothing of the audio that passes during that time.

The cost appears when a control leaves 0.5. The shaping loop carries on from the stored values of `fA1` to `fT2`, and the gain is built directly from `fB2 / fA2` and `fT2 / fS2`. Those values may describe a passage that ended long ago, or the 0.00001 start level if the block has been neutral since its last reset. The side chain's filter memory is just as old, because `sideChainStep` runs only inside the shaping loop.

Take a stale boost first. Suppose shaping stops with `fA1` and `fA2` at 0.1, `fB1` and `fB2` at 0.3, and `m` at 1. The block then stays neutral through a long silence, and the attack is raised again with no hold time. At present the first sample has `x` at about 0.00001. Both pairs start to fall with the same `cRel`, so `g` is still about 3. If the followers run through the silence and each pair is made equal, both levels are close to 0.00001 by then and `g` is about 1.

The second case is a false onset. Assume a steady `x` of 0.2, followers still at 0.00001, and, purely for illustration, `cAttA` at 0.01 and `cAttB` at 0.05 once the attack is raised. At present the first sample takes `fA1` to 0.0020099 and `fB1` to 0.0100095. The second stages jump to those values, because their rising coefficient is 1, so `g` is about 4.98 although nothing in the signal has started. With followers that have already settled at 0.2, every difference is 0 and `g` is 1.

So the neutral branch has to go on listening. The simplest way would be to run the whole shaping loop there and discard its gains, but that does twice the follower work for ratios nobody uses. Since the coefficients within each pair are equal at neutral, one member of each pair carries all the information. I therefore advance only `fA1`, `fA2`, `fS1` and `fS2`, then copy them into `fB1`, `fB2`, `fT1` and `fT2` at the end of the batch.

The copy does more than save work. Just after shaping, the two members of a pair can still differ, and letting each converge on its own would leave some of the old ratio behind after a brief visit to neutral. Setting them equal means both ratios stand at 1 whenever a control leaves 0.5, and the gain departs from there as the new coefficients take effect. Resetting the detector on leaving neutral would also give ratios of 1, but it would bring back the false onset above, because the followers would have to climb from their floor again.

The held gain needs the same treatment. With a hold time set, a boost stored in `fHeldGain` before a neutral stretch would otherwise still be there afterwards and could win over the new `g`. An attack ratio of 1 corresponds to a held gain of 1, so the neutral branch sets it to that value. What is heard at neutral does not depend on it, since only `m` is applied there.

To keep the two branches from drifting apart, I move the follower arithmetic into two small local functions, one for the attack pairs and one for the sustain pairs, and the filtered level into a local lambda. The expressions and comparisons stay the same, so shaping from a given detector state should give the same gains. The sustain pairs can now be advanced by the same function because `x < fS1` and `fS1 > x` are the same test written two ways. Order matters in one respect: the neutral branch must read its levels before it multiplies the channels by `m`, because the detector has to hear the input and not the block's own output.

There is a price. Neutral batches now run the side chain and two follower pairs for each sample, where they used to do almost nothing. That is still less work than a shaping batch, and it adds no allocation or lock. It also means that the values from `getEnvelopes` now move during neutral batches; I should check that nothing relies on them standing still.

A test should run a loud onset with a raised attack, then neutral batches of silence, then raise the attack again and expect an attack ratio near 1. A second one should feed a steady tone at neutral and check that the paired envelopes are equal and well above 0.00001. Both should confirm that the neutral output is still the input times the make-up. A variant with a non-zero "AttackDecayEnvTime" covers the held gain.

@@ -5,7 +5,8 @@
  * and leaves a reset pending, which the next enabled batch with a non-zero gain carries out before
  * using the followers. Each processed batch then refreshes the coefficients if a control moved,
  * advances the make-up ramp, computes and applies the gains, and passes their extremes to the
- * indication.
+ * indication. With both amounts neutral the gain is the make-up alone, but the followers go on
+ * hearing the signal, so they are current when a control moves.
  */
 #include "platform/dynamics/TransientShaperBlock.h"
 
@@ -26,6 +27,20 @@
 // The fixed detector times of this shaper (normalised, as the FX shaper's "AttackTime" and "SustainTime").
 constexpr float kAttackTime = 0.66f;
 constexpr float kSustainTime = 0.49f;
+
+/** Moves an attack pair by one sample: the second follower jumps up to the first and falls behind it. */
+inline void followAttack(float& first, float& second, float x, float rise, float fall) noexcept
+{
+    first += (x - first) * (first < x ? rise : fall);
+    second += (first - second) * (second < first ? 1.0f : fall);
+}
+
+/** Moves a sustain pair by one sample; when falling, each aims at 1.4 times the level it follows. */
+inline void followSustain(float& first, float& second, float x, float rise, float fall) noexcept
+{
+    first += ((first > x ? 1.4f * x : x) - first) * (first > x ? fall : rise);
+    second = second > first ? second + (1.4f * first - second) * fall : first;
+}
 
 inline bool sameBits(float a, float b) noexcept
 {
@@ -196,10 +211,30 @@
 
     float smallest = m;
     float largest = m;
+    // Runs the side chain on sample i and returns the level the followers hear. Both channels share
+    // one detector and one gain, which keeps the stereo balance.
+    const auto nextLevel = [&](int32_t i) noexcept
+    {
+        const float in = right ? left[i] + right[i] : left[i];
+        return std::fabs(sideChainStep(fSideChain, fHighPass, fPeak, in)) + 0.00001f;
+    };
     // At 0.5 the paired followers get equal coefficients and both ratios would be 1, so only the
-    // make-up is left to apply. The followers stand still meanwhile.
+    // make-up is left to apply.
     if (attack == 0.5f && decay == 0.5f)
     {
+        // The followers still hear the input, before the make-up. One pair of each kind is enough:
+        // its twin is set equal, so both ratios start from 1 when a control leaves 0.5.
+        for (int32_t i = 0; i < kBatchSize; ++i)
+        {
+            const float x = nextLevel(i);
+            followAttack(fA1, fA2, x, fCoeffs.cAttA, fCoeffs.cRel);
+            followSustain(fS1, fS2, x, fCoeffs.cSusAtt, fCoeffs.cS1);
+        }
+        fB1 = fA1;
+        fB2 = fA2;
+        fT1 = fS1;
+        fT2 = fS2;
+        fHeldGain = 1.0f;
         if (m != 1.0f)
             for (int32_t c = 0; c < channels; ++c)
                 for (int32_t i = 0; i < kBatchSize; ++i)
@@ -218,17 +253,12 @@
         smallest = largest = 0.0f;
         for (int32_t i = 0; i < kBatchSize; ++i)
         {
-            // Both channels share one detector and one gain, which keeps the stereo balance.
-            const float in = right ? left[i] + right[i] : left[i];
-            const float y = sideChainStep(fSideChain, fHighPass, fPeak, in);
-            const float x = std::fabs(y) + 0.00001f;
+            const float x = nextLevel(i);
 
             // A and B differ only in attack speed. A raised attack speeds up B, so fB2 / fA2
             // exceeds 1 at an onset; a lowered one speeds up A and the ratio dips below 1.
-            fA1 += (x - fA1) * (fA1 < x ? fCoeffs.cAttA : fCoeffs.cRel);
-            fA2 += (fA1 - fA2) * (fA2 < fA1 ? 1.0f : fCoeffs.cRel);
-            fB1 += (x - fB1) * (fB1 < x ? fCoeffs.cAttB : fCoeffs.cRel);
-            fB2 += (fB1 - fB2) * (fB2 < fB1 ? 1.0f : fCoeffs.cRel);
+            followAttack(fA1, fA2, x, fCoeffs.cAttA, fCoeffs.cRel);
+            followAttack(fB1, fB2, x, fCoeffs.cAttB, fCoeffs.cRel);
             float g = fB2 / fA2;
             if (holding)
             {
@@ -245,12 +275,9 @@
                 g = 1.0f / m;
             }
             // S and T differ only in release speed: a raised decay lets S fall faster, so fT2 /
-            // fS2 exceeds 1 in the tail, and a lowered one does the reverse. When falling, they
-            // aim at 1.4 times the level they follow.
-            fS1 += ((x < fS1 ? 1.4f * x : x) - fS1) * (fS1 > x ? fCoeffs.cS1 : fCoeffs.cSusAtt);
-            fS2 = fS2 > fS1 ? fS2 + (1.4f * fS1 - fS2) * fCoeffs.cS1 : fS1;
-            fT1 += ((fT1 > x ? 1.4f * x : x) - fT1) * (x < fT1 ? fCoeffs.cS2 : fCoeffs.cSusAtt);
-            fT2 = fT2 > fT1 ? fT2 + (1.4f * fT1 - fT2) * fCoeffs.cS2 : fT1;
+            // fS2 exceeds 1 in the tail, and a lowered one does the reverse.
+            followSustain(fS1, fS2, x, fCoeffs.cSusAtt, fCoeffs.cS1);
+            followSustain(fT1, fT2, x, fCoeffs.cSusAtt, fCoeffs.cS2);
             fGains[static_cast<size_t>(i)] = g * m * fT2 / fS2;
         }
         smallest = largest = fGains[0];
